Calling `scrambler::scramble` or `scrambler::descramble` wipes whatever the program holds in the shared work string `vartext`, and swaps the shared `varscramblekey` for the length of the call. A caller that only wants one password converted should not have to know this or save its own text first.

Make all four whole-run functions leave both shared variables exactly as they find them, so `vartext` is no longer emptied after a run. Stored texts, recovered passwords and the generator's final state must stay the same, and `seedrnd`, `xorrnd`, `decode6` and `encode6` must keep working on the shared variables.

Both whole runs take everything they need as arguments: a generator, a key, a start value and a text. Even so, they do the work through global state. `descramble` stores the caller's key in `variable::varscramblekey`, puts the stored text into `vartext`, runs the steps, and then clears `vartext` and puts the old key back. `scramble` follows the same pattern. The comment in `descramble` admits the cost: the former content of `vartext` is lost.

The cause is the shape of the four steps. `seedrnd` can only read its key from `varscramblekey`, and `xorrnd`, `decode6` and `encode6` can only read and write `vartext`. A function that wants to use them has to load the shared variables first. The overloads that create their own `platform::Rnd` show the gap best, because they keep away from the program's generator and still overwrite the program's work string.

A small example shows the effect. Suppose `vartext` holds "Room 12" and a caller runs `scramble` with the key "Keyword", the start value -99 and the password "pass". The four bytes become a stored text of six characters, and afterwards `vartext` is empty. With the new code the same call returns the same six characters, and `vartext` still reads "Room 12".

The direct remedy would be to save `vartext` beside `keepKey` and restore both at the end. I decide against it because the shared variables would still carry foreign values in the middle of a run. Today, if an exception such as a failed allocation leaves the function between the two key assignments, `varscramblekey` keeps the caller's key. A guard object with a destructor would cover that case, but it would add machinery to protect variables that the run has no need to touch.

Instead I give each step a form that works on what it is handed. `seedFromKey` takes the key as a parameter, `xorText` changes a `QString` passed by reference, and `unpack` and `pack` take a text and return a new one. They go into the existing unnamed namespace, which therefore closes after `pack` rather than after the constants. No declaration outside this file is needed, and the arithmetic moves over as it stands.

The four declared functions remain as thin wrappers with their present signatures. `seedrnd` passes `variable::varscramblekey` on, `xorrnd` hands `vartext` to `xorText`, and `decode6` and `encode6` assign the returned text back to `vartext`. The tests and the fuzz target call these steps directly, so they must behave as before. For the bytes 200, 65 and 130 in `vartext`, `encode6` still leaves "C<=q" there, which is the result the comment above the packing works out.

Assigning back is safe although `unpack` and `pack` receive `vartext` by const reference. Each of them builds its result in a separate `QString` and returns it, so the assignment happens only after the last read of the input. The copy `s` that `decode6` and `encode6` take today becomes unnecessary, because neither helper writes to its argument.

The refusal in `decode6` needs a little care. Today a `valid` flag collects the verdict, and an empty or out-of-range text ends in `vartext.clear()`. In `unpack` both cases return an empty `QString`, the first when `m` is 0 and the second at the first character below `kLow` or above `kHigh`. A stored text of "AB C" contains a space, code 32, which is below 59, so the outcome is an empty string before and after. Only the scan ends earlier, and that has no effect on the result.

The order of generator draws is what keeps existing stored passwords readable, so I leave it alone. `descramble` still seeds, unpacks and then XORs, and `scramble` still seeds, XORs and then packs. Unpacking and packing take no generator, and the XOR draws once per character as it does now. The generator passed in therefore ends in the same state, including for a refused text, where the seeding has run and there are no characters to XOR. `dbengineinit` runs `descramble` on the program's generator, so this matters beyond the returned password.

Inside the runs a local `QString` named `work` takes the place of `vartext`. `descramble` fills it with spaces once the password has been converted, just as it does with `vartext` today. The clearing afterwards has no counterpart, because the local string ends with the function. The key no longer has to be saved or restored, since `varscramblekey` is never assigned. In `seedFromKey` the parameter takes the name `key`, so the converted bytes become `keyBytes`.

A caller can notice one thing: after a run, `vartext` holds its earlier content where it used to be empty. Code that relied on a run to empty the string would have to clear it itself. I think such code is unlikely, because the variable starts empty and the runs return their results, but uses of `vartext` elsewhere still have to be checked for it. Two comments also become wrong. The opening one says that the password passes through `vartext`, so it should now describe both forms of the steps, and the one about the lost content should say that the shared variables are left alone.

A test should set `vartext` to "Room 12" and `varscramblekey` to some other key, call `scramble` and `descramble` in both the overloads with a generator and those without, and expect both variables unchanged after each call. The same test should include a refused text such as "AB C", where the result is empty and `vartext` must still survive. It is also worth comparing `state()` of a generator after `scramble` with that of a second one driven through `seedrnd`, `xorrnd` and `encode6` on the shared variables, together with the stored text. That comparison pins the two forms to each other, so that neither can drift in seeding or packing.

@@ -1,5 +1,6 @@
 /*
- * Turns a password into printable stored text and back, passing it through the shared work string
+ * Turns a password into printable stored text and back. The single steps exist twice: on text
+ * handed in, which the whole runs in namespace scrambler use, and on the shared work string
  * vartext. Both directions seed the generator from the key first and so draw the same XOR stream;
  * scrambling then XORs and packs, descrambling unpacks and XORs. The steps must keep that order,
  * and a change to the seeding, the stream or the packing makes passwords already stored
@@ -16,15 +17,14 @@
 // 59 to 122 is exactly 64 codes, one for each six-bit value.
 constexpr int kLow = 59;    // ';'
 constexpr int kHigh = 122;  // 'z'
-}  // namespace
 
 // Each key character's draw feeds the next reseeding, so both the characters and their order shape
 // the stream. An empty key leaves the seeding from start alone.
-void seedrnd(platform::Rnd& rnd, int start) {
+void seedFromKey(platform::Rnd& rnd, int start, const QString& key) {
     float v = rnd.draw(float(start));
     rnd.reseed(v);
-    const QByteArray key = textcodec::toCp1251(variable::varscramblekey);
-    for (char ch : key) {
+    const QByteArray keyBytes = textcodec::toCp1251(key);
+    for (char ch : keyBytes) {
         // Without the unsigned cast a byte such as 0xC0 could count as -64 instead of 192 and turn
         // the sign of the argument below.
         const int c = static_cast<unsigned char>(ch);
@@ -38,26 +38,22 @@
 
 // One draw per character. A draw of 0.5 gives k = 128, which turns 65 into 193 and, on the same
 // stream again, 193 back into 65.
-void xorrnd(platform::Rnd& rnd) {
-    const qsizetype n = vartext.size();
+void xorText(platform::Rnd& rnd, QString& text) {
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const float r = rnd.draw();
         const int k = int(r * 256.0f);
-        vartext[i] = QChar(char16_t((vartext.at(i).unicode() ^ k) & 0xFF));
+        text[i] = QChar(char16_t((text.at(i).unicode() ^ k) & 0xFF));
     }
 }
 
-void decode6() {
-    const QString s = vartext;
+// The bytes packed in s, one per character.
+QString unpack(const QString& s) {
     const qsizetype m = s.size();
     // An empty value, or one holding characters outside the packing's range, packs no password.
-    bool valid = m > 0;
+    if (m == 0) return QString();
     for (QChar c : s)
-        if (c.unicode() < kLow || c.unicode() > kHigh) valid = false;
-    if (!valid) {
-        vartext.clear();
-        return;
-    }
+        if (c.unicode() < kLow || c.unicode() > kHigh) return QString();
     // One character in each group of up to four holds only high bits: 4 stored characters give 3
     // bytes, 6 give 4, 8 give 6.
     const qsizetype L = (m - 1) - (m - 1) / 4;
@@ -87,14 +83,13 @@
         }
         result.append(QChar(char16_t(high | low)));
     }
-    vartext = result;
+    return result;
 }
 
 // Each byte gives a character for its low six bits, and each group of three a further one for
 // their high bit pairs. Bytes 200, 65, 130 give 8, 1, 2 and the pairs 3, 1, 2, packed as 48 + 4 +
 // 2 = 54; with 59 added that is "C<=q".
-void encode6() {
-    const QString s = vartext;
+QString pack(const QString& s) {
     QString out;
     out.reserve(s.size() + (s.size() + 2) / 3);
     int acc = 0;
@@ -114,38 +109,39 @@
         }
     }
     if (n % 3 != 0) out.append(QChar(char16_t(acc + kLow)));
-    vartext = out;
+    return out;
 }
+}  // namespace
+
+// The single steps on the shared variables: the key from varscramblekey, the text in vartext.
+void seedrnd(platform::Rnd& rnd, int start) {
+    seedFromKey(rnd, start, variable::varscramblekey);
+}
+
+void xorrnd(platform::Rnd& rnd) { xorText(rnd, vartext); }
+
+void decode6() { vartext = unpack(vartext); }
+
+void encode6() { vartext = pack(vartext); }
 
 namespace scrambler {
 
+// The whole runs work on the key handed in and a text of their own, so varscramblekey and vartext
+// keep whatever the rest of the program has put there.
 QString descramble(platform::Rnd& rnd, const QString& key, int start, const QString& stored) {
-    // seedrnd reads the key from the shared variable, so the caller's key is put back afterwards.
-    // The former content of vartext is lost.
-    const QString keepKey = variable::varscramblekey;
-    variable::varscramblekey = key;
-    vartext = stored;
-    seedrnd(rnd, start);
-    decode6();
-    xorrnd(rnd);
-    const QString password = textcodec::fromCp1251(textcodec::workToBytes(vartext));
-    vartext.fill(QChar(u' '));
-    vartext.clear();
-    variable::varscramblekey = keepKey;
+    seedFromKey(rnd, start, key);
+    QString work = unpack(stored);
+    xorText(rnd, work);
+    const QString password = textcodec::fromCp1251(textcodec::workToBytes(work));
+    work.fill(QChar(u' '));
     return password;
 }
 
 QString scramble(platform::Rnd& rnd, const QString& key, int start, const QString& password) {
-    const QString keepKey = variable::varscramblekey;
-    variable::varscramblekey = key;
-    vartext = textcodec::bytesToWork(textcodec::toCp1251(password));
-    seedrnd(rnd, start);
-    xorrnd(rnd);
-    encode6();
-    const QString stored = vartext;
-    vartext.clear();
-    variable::varscramblekey = keepKey;
-    return stored;
+    QString work = textcodec::bytesToWork(textcodec::toCp1251(password));
+    seedFromKey(rnd, start, key);
+    xorText(rnd, work);
+    return pack(work);
 }
 
 QString descramble(const QString& key, int start, const QString& stored) {
